The door and well tests leave directions and choices untested. No test enters the second door of a pair, and no test checks that the hero comes out facing right. In the well-throw test both targets lie to the right of the well. In the express-well test the arrival well is the only ordinary well in the level, so picking the wrong one would go unnoticed. Please cover these cases, and make the palette-restore test say so when the hero does not come out in time. Well records should also stop being spelled out by byte offset in each test.

The door tests that step frames until DoorExit enter Record(placed, 0), the door at left 180, and wait for the hero at the door at left 300. The pairing by number is symmetric in the data, because DoorAt(180, 1, 2) and DoorAt(300, 2, 1) name each other. The way back from door 2 to door 1 is still not exercised. An arrival search that happened to favour the later record would look correct in that arrangement.

Facing has a similar gap. DoorAt takes a facesLeft argument that defaults to false, but no test says that a door without it brings the hero out facing right. I can cover both gaps with one level description. Door 1 faces left, door 2 does not, and the two cases differ only in which door he enters. Entering door 1 must give a hero facing right, and entering door 2 must give one facing left. If the program took the facing from the entered door, both cases would fail.

The expected positions follow from the grid. Grid_SnapX puts a full-scale x on the nearest line of the form 12 + 25k. The middle of door 2 is 320, which snaps to 312, and the middle of door 1 is 200, which snaps to 212. I keep the call to Grid_SnapX in the expectation, as the transition test does, so that the grid rule stays in one place. Position, height and facing are read at the first DoorExit frame. The test then goes on until he is idle, visible, and the arrival request is used up.

The well-throw table has two cases. One climbs to a target at x 440 and the other drops to a target at x 500, while the well's middle is at x 200. Both throws therefore go right, and the landing would pass even if the throw ignored the sign of the distance. I add a target at x 60 on the well's own floor, which is 140 units to the left.

For that third case the accepted range is 0 to 150. The well's rectangle starts at 180, so a hero who is thrown to the right, or who climbs out and stays by the well, ends outside the range. A throw towards 340 instead of 60 fails the upper check on x here, whereas the two present cases cannot tell a correct aim from one that always goes right. The exact landing x stays open, as it is now, because the landing motion may carry him a little.

The range in the new case is only part of the floor, since the floor runs from 0 to 740. The comment above the range checks says that landing anywhere on the target's floor will do, which would be misleading for this case. I reword it to speak of the case's range. The checks against landX1 and landX2 themselves stay as they are.

The express-well test builds one express well and one ordinary well with id 2. A search that ignored the id and took the first ordinary well would choose the well at left 300 and look right. I put another ordinary well, id 3 at left 60, between the two in the record list. The same careless search would now put him at that well's middle, x 80, instead of 320. The test probably checks the arrival x further on, and that check then has something to tell apart.

The order of the records matters here. The express well has to stay first, because the test starts from Record(placed, 0). The extra well has to come before the arrival well, or a search that stops at the first well would still succeed by luck. Its rectangle covers 60 to 100, so it lies clear of x 150, where the hero is dropped, and of x 200, where he is then moved.

Adding a well in the present style means repeating raw offsets: 20 for the id, 24 and 26 for the target, and 28 to 34 for the express destination. The tests already write some of these in several places, with the explanation beside only some of them. DoorAt shows the better form, so I give the fixture WellAt and ExpressWellAt. The offsets are explained once, and a test names only the position, ids and target.

The helpers must keep today's records equivalent. The throw test and the missing-well test do not write offset 20, so an id of 0 is what they have now, given that record fields grow from zero. I pass 0 explicitly in both. WellAt derives the top as floorY - 50, which gives 150 for a floor at 200 and matches the rectangles written out today. ExpressWellAt keeps the fixed 150 to 200, since both of its users stand on a floor at 200.

The other weakness is how the tests wait. The palette-restore test loops for at most 90 frames until DoorExit and then falls through without saying whether he got there. A stuck trip would show up only in the checks that follow, such as an unexpected list of restored faders. The transition test has its own version of the loop with a separate flag. A single StepUntil that steps up to a limit and returns whether the motion was reached serves both tests and the new one.

In the palette-restore test the result must not be asserted straight away. The link in gKivLinks is global and has to be put back first, or a failed check could leave the lambda installed for later tests. So I store the result, restore the link, and then expect it to be true. The limit stays at 90 frames, and the loop condition is the same as before, so the later checks see the same hero.

For the transition test the change of loop is also neutral. He has just started through the door, so he is presumably in DoorEnter and at least one frame runs, as before. The three indices 9, -1 and 300 and the check on his position remain. I considered driving all of these through RunFrames and a trace, but that records many rows when only one moment is wanted, and the position is read directly from the hero.

I leave the exact fixed-point aim values alone. Adding mirrored rows there would mean guessing at rounding, whereas a landing range states what the throw must achieve. Every new expectation rests on behaviour that the tests already rely on in another direction: the arrival at the matching door, the facing byte, the throw towards a target and the lookup by well id.

@@ -61,6 +61,39 @@
         // comes out facing left.
         d.U8(62, facesLeft ? 1 : 0);
         return d;
+    }
+    // A well 40 units wide and 50 high with its foot on floorY; as with a door, its middle is
+    // left + 20. It throws the hero to the target point, and an express well finds it by its id.
+    static PathRecordDesc WellAt(int16_t left, int16_t floorY, int16_t id, int16_t targetX, int16_t targetY)
+    {
+        PathRecordDesc d = PathRecord_Plain(MapRecordType::Well,
+                                            MapRect{left, int16_t(floorY - 50), int16_t(left + 40), floorY});
+        // Offset 20 holds the well's own id, 24 and 26 the target.
+        d.S16(20, id).S16(24, targetX).S16(26, targetY);
+        return d;
+    }
+    // An express well on a floor at y 200 that leads to the well with the id targetWell in the
+    // place he is in.
+    static PathRecordDesc ExpressWellAt(int16_t left, int16_t id, int16_t targetWell)
+    {
+        PathRecordDesc d = PathRecord_Plain(MapRecordType::ExpressWell, MapRect{left, 150, int16_t(left + 40), 200});
+        // Offset 20 is the well's own id, 28 to 32 the destination's level, path and camera, and 34
+        // the id of the well to arrive at.
+        d.S16(20, id)
+            .S16(28, gMapManager.level)
+            .S16(30, gMapManager.path)
+            .S16(32, gMapManager.camera)
+            .S16(34, targetWell);
+        return d;
+    }
+    // Steps frames until the hero is in the given motion, but no more than limit of them. False
+    // when he did not get there.
+    static bool StepUntil(const Kiv* hero, int16_t motion, int limit = 90)
+    {
+        for (int f = 0; f < limit && hero->currentMotion != motion; ++f) {
+            Harness_StepFrames(1);
+        }
+        return hero->currentMotion == motion;
     }
     // Steps the given number of frames with no button held, so what follows is the motion's own
     // doing.
@@ -158,10 +191,10 @@
     ASSERT_EQ(hero->StartDoorOrWell(Record(placed, 0), true), 1);
     // Stops at the first DoorExit frame: the palette has to be restored by then, not during the
     // walk out.
-    for (int f = 0; f < 90 && hero->currentMotion != KivMotion::DoorExit; ++f) {
-        Harness_StepFrames(1);
-    }
+    const bool out = StepUntil(hero, KivMotion::DoorExit);
+    // The link is global, so it is put back before anything is checked.
     gKivLinks.restoreFaderNow = saved;
+    EXPECT_TRUE(out) << "he comes out of the matching door";
     // Exactly one call, with his own fader.
     EXPECT_EQ(restored, std::vector<GameObject*>{fader});
     EXPECT_TRUE(Harness_IsLive(fader)) << "the fader ends itself once the palette is back";
@@ -184,13 +217,43 @@
         const auto placed = Level({Floor(0, 740, 200)}, {DoorAt(180, 1, 2).S16(50, index), DoorAt(300, 2, 1)});
         Kiv* hero = DropHero(kFull, 200, 180, 40);
         ASSERT_EQ(hero->StartDoorOrWell(Record(placed, 0), true), 1);
-        bool out = false;
-        for (int f = 0; f < 90 && !out; ++f) {
-            Harness_StepFrames(1);
-            out = hero->currentMotion == KivMotion::DoorExit;
-        }
-        EXPECT_TRUE(out);
+        EXPECT_TRUE(StepUntil(hero, KivMotion::DoorExit));
         EXPECT_EQ(hero->x, U(Grid_SnapX(hero->scale, 320))) << "at the matching door";
+        hero->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
+}
+
+// Either door of a pair leads to the other, and he comes out facing the way of the door he arrives at.
+TEST_F(KivDoorsTest, EitherDoorOfAPairLeadsToTheOther)
+{
+    // The record he enters, the middle of that door, and the middle and facing of the other one.
+    struct Case
+    {
+        size_t entered;
+        int16_t fromX, toX;
+        bool facesLeft;
+    } cases[] = {
+        {0, 200, 320, false},
+        {1, 320, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        // Door 1 alone faces left, so a facing taken from the door he entered would be wrong both
+        // times.
+        const auto placed = Level({Floor(0, 740, 200)}, {DoorAt(180, 1, 2, 0, true), DoorAt(300, 2, 1)});
+        Kiv* hero = DropHero(kFull, c.fromX, 180, 40);
+        ASSERT_EQ(hero->currentMotion, KivMotion::Idle);
+        ASSERT_EQ(hero->StartDoorOrWell(Record(placed, c.entered), true), 1);
+        ASSERT_EQ(hero->currentMotion, KivMotion::DoorEnter);
+        // Read at the first DoorExit frame: he has to be right as he appears.
+        ASSERT_TRUE(StepUntil(hero, KivMotion::DoorExit));
+        EXPECT_EQ(hero->x, U(Grid_SnapX(hero->scale, c.toX))) << "at the other door";
+        EXPECT_NEAR(hero->y, U(200), U(1));
+        EXPECT_EQ(hero->FacesLeft(), c.facesLeft);
+        EXPECT_TRUE(StepUntil(hero, KivMotion::Idle));
+        EXPECT_TRUE(hero->anim.flags & AnimFlag::Visible);
+        EXPECT_EQ(gMapManager.arriveAtDoor, 0);
         hero->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
     }
@@ -273,13 +336,13 @@
     } cases[] = {
         {{Floor(0, 300, 200), Floor(380, 520, 120)}, 200, 440, 120, 380, 520},
         {{Floor(100, 260, 100), Floor(0, 740, 400)}, 100, 500, 400, 300, 740},
+        // To the left on the well's own floor; the range ends short of the well, which starts at
+        // x 180, so he must really have been thrown that way.
+        {{Floor(0, 740, 200)}, 200, 60, 200, 0, 150},
     };
     for (const Case& c : cases) {
-        // The well is 50 units high with its foot on the floor and its middle at x 200; the target
-        // goes in at offsets 24 and 26.
-        PathRecordDesc well = PathRecord_Plain(MapRecordType::Well, {180, int16_t(c.floorY - 50), 220, c.floorY});
-        well.S16(24, c.tx).S16(26, c.ty);
-        const auto placed = Level(c.lines, {well});
+        // The well stands on the case's floor with its middle at x 200.
+        const auto placed = Level(c.lines, {WellAt(180, c.floorY, 0, c.tx, c.ty)});
         // He lands beside the well, at 150, and is moved to its middle once he stands.
         Kiv* hero = DropHero(kFull, 150, int16_t(c.floorY - 20), 40);
         ASSERT_EQ(hero->currentMotion, KivMotion::Idle);
@@ -292,7 +355,7 @@
         EXPECT_EQ(hero->currentMotion, KivMotion::Idle);
         EXPECT_EQ(hero->health, kFixedOne);
         EXPECT_NEAR(hero->y, U(c.ty), U(1));
-        // Landing anywhere on the target's floor will do; the exact x is not pinned, while y must
+        // Landing anywhere in the case's x range will do; the exact x is not pinned, while y must
         // be within one unit.
         EXPECT_GE(hero->x, U(c.landX1));
         EXPECT_LE(hero->x, U(c.landX2));
@@ -309,17 +372,10 @@
 // target.
 TEST_F(KivDoorsTest, ExpressWellInTheSameCameraIsAShortcut)
 {
-    PathRecordDesc express = PathRecord_Plain(MapRecordType::ExpressWell, {180, 150, 220, 200});
-    // Offset 20 is the well's own id, 28 to 32 the destination's level, path and camera, and 34
-    // the id of the well to arrive at, here 2.
-    express.S16(20, 1)
-        .S16(28, gMapManager.level)
-        .S16(30, gMapManager.path)
-        .S16(32, gMapManager.camera)
-        .S16(34, 2);
-    PathRecordDesc arrival = PathRecord_Plain(MapRecordType::Well, {300, 150, 340, 200});
-    arrival.S16(20, 2).S16(24, 460).S16(26, 200);
-    const auto placed = Level({Floor(0, 740, 200)}, {express, arrival});
+    // The express well asks for well 2. Well 3 comes before it in the records and is there to be
+    // passed over: the first well found is not the right one.
+    const auto placed = Level({Floor(0, 740, 200)}, {ExpressWellAt(180, 1, 2), WellAt(60, 200, 3, 20, 200),
+                                                     WellAt(300, 200, 2, 460, 200)});
     Kiv* hero = DropHero(kFull, 150, 180, 40);
     hero->x = U(200);
     ASSERT_EQ(hero->StartDoorOrWell(Record(placed, 0), true), 1);
@@ -362,9 +418,7 @@
     }
     {
         // The same for wells: the express well asks for well 5, and the level holds no other well.
-        PathRecordDesc express = PathRecord_Plain(MapRecordType::ExpressWell, {180, 150, 220, 200});
-        express.S16(28, gMapManager.level).S16(30, gMapManager.path).S16(32, gMapManager.camera).S16(34, 5);
-        const auto placed = Level({Floor(0, 740, 200)}, {express});
+        const auto placed = Level({Floor(0, 740, 200)}, {ExpressWellAt(180, 0, 5)});
         Kiv* hero = DropHero(kFull, 150, 180, 40);
         hero->x = U(200);
         ASSERT_EQ(hero->StartDoorOrWell(Record(placed, 0), true), 1);
